In the output panel test, the screenshot check for the switch to Windows Media compares two pictures of the whole panel. The file type list is in both pictures, and its text changes with the choice. The pictures therefore differ even if nothing changes where the tabs were. The check should fail when the tabs' place looks the same as before, and when a screenshot comes out empty.

The test takes one shot of the panel with the audio tab showing and another after the Windows Media type is chosen, and EXPECT_NE requires the two images to differ. Shot renders the whole panel, so the file type list above the tabs is part of both images. The choice changes the text in that list, which alone makes the images unequal. The check is meant to show that the tabs' picture has given way to something else, but as written it can hardly fail.

The cause is the compared area, not the rendering, so I keep Shot as it is and compare only the part of each image that the tab control occupies. Shot also saves the full picture when LUMETRA_SCREENSHOT_DIR is set, and a person looking at those files wants the whole panel, so cropping inside Shot would be the wrong place. The rectangle comes from InParent, which gives a window's position in its parent's client coordinates. Using the tab control for both crops is sound even though it is hidden in the second shot, because the check just above compares its rectangle with that of the Windows Media panel.

Suppose the tab control sits at left 0, top 40, with width 300 and height 200, and a fault leaves the audio page painted there while the list already shows the new text. Today the images differ somewhere in rows 0 to 39, and EXPECT_NE passes. With the crop, both sides are the 300 by 200 pixels that start at row 40. They are equal, so the check fails as it should. When the Windows Media panel really replaces the tabs, those same pixels differ and the check passes.

Two edge cases could make the narrower comparison meaningless again. If one shot is a null image and the other is not, the two are unequal without any drawing being compared; the present line accepts that, so the helper expects each shot to be non-null. Also, QImage::copy treats a rectangle of zero width and height as a request for the whole image, which would bring the list back into the comparison, so the helper expects the area not to be empty. Both are EXPECT checks because a fatal assertion cannot be used in a function that returns a value.

The crop assumes that RenderWindowToImage draws one image pixel per window pixel, starting at the panel's top left corner. That is probably so for a child panel without a border, but it is worth confirming. The comparison shows that the tabs' picture is gone, not that the Windows Media panel has drawn the right controls; its position is pinned by the rectangle check before it. No panel code has to change, and the screenshot keeps its name, output-windows-media.

@@ -104,6 +104,18 @@
             shot.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"), "PNG");
         return shot;
     }
+    // Cuts the place of one child out of a shot of its parent panel, so that a comparison is not
+    // decided by what the panel's other controls show. The child may be hidden: only its
+    // rectangle is used.
+    static QImage PartOf(const QImage& shot, CWnd& child)
+    {
+        const CRect area = InParent(&child);
+        // Either of these would make a comparison meaningless: a null image differs from every
+        // real one, and copy() takes a rectangle without width and height for the whole image.
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(area.IsRectEmpty());
+        return shot.copy(area.left, area.top, area.Width(), area.Height());
+    }
 
     graphtest::StCom com;
     std::unique_ptr<CDirectShowSystem> system;
@@ -139,7 +151,10 @@
     // The Windows Media panel covers the whole tab control, strip included, and not just the
     // display area within it, because the tabs are hidden at the same time.
     EXPECT_EQ(InParent(&panel.GetWindowsMediaPanel()), InParent(&panel.GetTabCtrl()));
-    EXPECT_NE(Shot(panel, "output-windows-media"), audioTab);
+    const QImage windowsMedia = Shot(panel, "output-windows-media");
+    // The file type list shows another text since the choice, so the whole shots would differ even
+    // if the audio tab were still painted. Only the tabs' place is compared.
+    EXPECT_NE(PartOf(windowsMedia, panel.GetTabCtrl()), PartOf(audioTab, panel.GetTabCtrl()));
 
     type.SetSplitterType(kSplitterAvi); // from elsewhere: the panel follows the type
     EXPECT_TRUE(panel.GetTabCtrl().IsWindowVisible());
